The command tests for nettoriad should cover correcting a learning mistake. Today they check the totals after `--unlearn`, but not whether the verdict on a message changes once the totals drop. They also have no case for messages learned as spam and then passed to `--learn-ham`, or for the way back. A wrong total or a stale verdict there would go unnoticed, although this is how a user repairs a mislabelled mailbox. Please cover the reported counts and the resulting `--classify` verdicts for both corrections, and keep the existing checks as they are.

The learning test ends by unlearning `spam/1.eml` together with the `new` folder. It then compares the printed text, which says that one message was unlearned, two were not learned, and the filter knows 199 spam and 200 legitimate messages. That comparison covers the bookkeeping, but nothing afterwards asks `--classify` what it now makes of a message. If the counts were reported correctly while judging still used the old state, this test would pass.

The second gap concerns the kind of a message. The large learning call teaches each path as the kind it was made as, and the expected text has zero messages learned before for both kinds. I find no command-level case here that takes something learned as spam and passes it to `--learn-ham`. The store's header describes this as a move: a message counted as the other kind changes sides, and `Outcome::learned` includes messages moved that way. Lower-level tests of the store may cover this already, which I would still have to check, but the text that the command prints is a separate matter.

The threshold makes the verdict a useful thing to observe. `LearnedFilter::kMinimumLearned` is 200, and the filter judges only once it knows that many messages of each kind. The fixture teaches exactly 200 of each, so any correction that takes spam below 200 should silence the filter. After the existing unlearning, spam message 9000 in `new/s.eml` should therefore get `ok` where the full store gives `SPAM`. I can check this without relying on any particular score.

For the move I use the whole of `spam.mbox`, because it tests more than a single file does. The mbox holds 50 of the 200 spam messages. Learning it as legitimate should print that 50 legitimate messages were learned with 0 learned before, and that the filter knows 150 spam and 250 legitimate messages. Suppose the command added the 50 to the legitimate side and forgot to take them off the spam side. It would then print 200 spam and 250 legitimate. The present tests have no comparison that catches this, while the new case fails on the second output line.

I then pass the same mbox to `--learn-ham` a second time. The expected line is 0 legitimate learned and 50 learned before, with the totals still at 150 and 250. This shows that the new kind was actually recorded for each message. If only the totals had been adjusted and the messages were still marked as spam, the second run would move them again and the totals would drift.

The way back mixes moved and unchanged messages in one call. I pass the `spam` folder and `spam.mbox` to `--learn-spam`. The 150 single files never changed sides, so they count as learned before, and the 50 from the mbox count as learned. The totals return to 200 and 200, and the message that got `ok` in between should get `SPAM` again. Checking the verdict before, during and after the move shows that the `ok` in the middle comes from the correction and not from a message that the filter would pass anyway.

Two small helpers in the fixture keep this readable. `learnAll` holds the call that teaches all 400 messages, and the existing test uses it too, with the same arguments in the same order. `verdict` runs `--classify` with `--lines 50` on one path and returns the text before the first tab. I could repeat the full process call at each of the four verdict checks, but the argument lists would then hide the sequence of corrections that the case is about.

I keep `verdict` narrow on purpose. It does not pass `--score`, because what that option prints for a filter that is not ready is not something I want to assume here. It also leaves out the reason and the count line, since the question is only which way the message is judged. It does expect status 0 and attaches standard error to a failure, so a run that breaks is reported as such. If the output were empty, the returned field would be empty as well and would match neither `ok` nor `SPAM`.

The unseen message must not be one of the taught ones, because a verdict on a learned message would say less about judging new mail. Number 9000 lies outside the fixture's range, and the message builder puts the number into the subject and the Message-ID, so it is distinct. The new case writes its own copy, because each test has its own sandbox. The existing test already has the file in `new` by the time it unlearns, so it only needs the extra verdict.

The comment at the top of the file says that the learning tests check the reported counts and the verdicts once a store exists. I extend it to mention moves between the kinds and the loss of judgement when too few messages remain. The program's behaviour is not touched, and the comparisons already in the learning test keep their expected texts.

@@ -5,6 +5,8 @@
  * a count line and leaves the settings folder unchanged. LearnCommand writes 200 spam and 200
  * legitimate messages as single files, an mbox and a maildir. It checks the counts reported by
  * --learn-spam, --learn-ham and --unlearn, and the verdicts --classify gives once a store exists.
+ * Messages learned again as the other kind must move between the counts, and the filter must fall
+ * silent while a correction leaves it too few messages of one kind.
  * Bad arguments and unreadable paths must end with status 2.
  */
 #include "filter/learned_filter.h"
@@ -167,16 +169,26 @@
     Outcome learn(const QStringList& args) {
         return nettoriad(QStringList{u"--folder"_s, sandbox.folder()} + args);
     }
+    // Teaches all 400 messages. Paths after --learn-spam are counted as spam and those after
+    // --learn-ham as legitimate, all in one call.
+    Outcome learnAll() {
+        return learn({u"--learn-spam"_s, mail + u"/spam"_s, mail + u"/spam.mbox"_s,
+                      u"--learn-ham"_s, mail + u"/ham"_s});
+    }
+    // The first field --classify prints for the message file `path`: "ok" or "SPAM".
+    QString verdict(const QString& path) {
+        const Outcome run = nettoriad({u"--folder"_s, sandbox.folder(), u"--classify"_s,
+                                       u"--lines"_s, u"50"_s, path});
+        EXPECT_EQ(run.status, 0) << run.err.toStdString();
+        return run.out.section(u'\t', 0, 0);
+    }
 
     Sandbox sandbox;
     QString mail = sandbox.path(u"../mail"_s);
 };
 
 TEST_F(LearnCommand, LearnsFilesMboxesAndMaildirsOnceAndTellsHowMany) {
-    // Paths after --learn-spam are counted as spam and those after --learn-ham as legitimate, all
-    // in one call.
-    const Outcome first = learn({u"--learn-spam"_s, mail + u"/spam"_s, mail + u"/spam.mbox"_s,
-                                 u"--learn-ham"_s, mail + u"/ham"_s});
+    const Outcome first = learnAll();
     EXPECT_EQ(first.status, 0) << first.err.toStdString();
     EXPECT_EQ(first.out, u"learned 200 spam (0 learned before)\n"
                          u"learned 200 legitimate (0 learned before)\n"
@@ -211,6 +223,36 @@
     const Outcome unlearned = learn({u"--unlearn"_s, mail + u"/spam/1.eml"_s, mail + u"/new"_s});
     EXPECT_EQ(unlearned.out, u"unlearned 1 (2 not learned)\n"
                              u"the filter knows 199 spam and 200 legitimate messages\n"_s);
+    // One spam message short of LearnedFilter::kMinimumLearned, the filter no longer judges.
+    EXPECT_EQ(verdict(mail + u"/new/s.eml"_s), u"ok"_s);
+}
+
+TEST_F(LearnCommand, LearningAsTheOtherKindMovesMessagesAndTheVerdictFollows) {
+    ASSERT_EQ(learnAll().status, 0);
+    // Number 9000 is not among the messages taught.
+    const QString unseen = mail + u"/new/s.eml"_s;
+    writeFile(unseen, learningMessage(true, 9000));
+    EXPECT_EQ(verdict(unseen), u"SPAM"_s);
+
+    // The 50 messages of the mbox leave the spam count as they enter the legitimate one, and 150
+    // spam messages are too few to judge by.
+    const Outcome moved = learn({u"--learn-ham"_s, mail + u"/spam.mbox"_s});
+    EXPECT_EQ(moved.status, 0) << moved.err.toStdString();
+    EXPECT_EQ(moved.out, u"learned 50 legitimate (0 learned before)\n"
+                         u"the filter knows 150 spam and 250 legitimate messages\n"_s);
+    EXPECT_EQ(verdict(unseen), u"ok"_s);
+
+    // Their new kind is remembered, so the same call again moves nothing.
+    const Outcome again = learn({u"--learn-ham"_s, mail + u"/spam.mbox"_s});
+    EXPECT_EQ(again.out, u"learned 0 legitimate (50 learned before)\n"
+                         u"the filter knows 150 spam and 250 legitimate messages\n"_s);
+
+    // On the way back only the mbox moves: the 150 single files were spam all along.
+    const Outcome back = learn({u"--learn-spam"_s, mail + u"/spam"_s, mail + u"/spam.mbox"_s});
+    EXPECT_EQ(back.status, 0) << back.err.toStdString();
+    EXPECT_EQ(back.out, u"learned 50 spam (150 learned before)\n"
+                        u"the filter knows 200 spam and 200 legitimate messages\n"_s);
+    EXPECT_EQ(verdict(unseen), u"SPAM"_s);
 }
 
 TEST_F(LearnCommand, WhatAFolderHoldsBesideMessagesIsCountedAndSaid) {
